Several checks in the RunBinding tests pass even when the behaviour they describe is missing. The phase check skips a control it cannot find by name, so a run button could go unchecked unnoticed. The blocked Start hot key is judged by a phase that is Stopped already. The Alt+F9 check accepts any status text, including one left from earlier, and the shutdown test never confirms that a shutdown was pending before Cancel. Make these checks fail when the run buttons or activity tabs, the hot keys, the tray explanation or the cancel misbehave. Program behaviour stays unchanged.

These tests share one weakness: some of their expectations are already true before the tested action happens. Such a check cannot tell a working binding from one that does nothing. I go through the places where this applies and give each one an observation that differs between the two cases. The program itself needs no change, because nothing here suggests that it is wrong.

The phase check walks over `controlStates(phase)` and looks up most widgets with `findChild` by object name. When the lookup returns null, it executes `continue`, and the comment explains this with the craft and mock battle buttons. The skip does not distinguish those buttons from any other control, though. If the start button had an object name different from the one in the state list, its comparisons would vanish and the test would stay green.

I could turn the skip into a failure, but that would break for the buttons the comment excuses, and a list of allowed names would be one more thing to maintain. `TfrmMain` already has accessors for the four run buttons and for `pageMain`, and `RunPhaseRow` has a column for each property. A fixture helper, `expectRunButtons`, can therefore compare the two directly without any name lookup. The by-name loop stays, since it also covers the tray items and the hot-key labels.

The columns of `RunPhaseRow` are `Tri` values, where `std::nullopt` means that the phase leaves the property as it was. The helper has to respect this and compare only when a value is present. Otherwise it would demand something that the table does not promise. Each failure message carries the row's name and the property, so a broken phase can be identified from the output. The call sits at the top of the `check` lambda, so every phase that goes through `check` gets the direct comparison too.

The hot-key test applies `RunPhase::Running` through the binding only, which leaves the engine in Stopped. It then sends hot key 1 and expects the engine to be Stopped. Suppose the binding ignored the disabled button and called Start with `rgClicks` at -1. Start without a click mode asks for a settings page instead of running, so the phase would probably still be Stopped and the present expectation would pass. The one visible effect of that faulty Start would be the page change, and nobody looks at it.

So I make that page change the evidence. With `rgClicks` set to -1 and `pageMain` on `ModDungeons`, a blocked hot key must leave the index at `ModDungeons`, whereas a Start that gets through moves it to `ModSettings`. The page alone would still not prove that hot key 1 is connected at all. For that reason the test then applies `RunPhase::Stopped`, sends the same hot key again and expects `ModSettings` with `CfgClicks` selected. The pair shows that the state of the button decides the outcome. The alternative of choosing a real click mode and letting Start run would involve the device layer, which this engine without a device should not need.

After that second hot key the window is on the Settings page, while the rest of the test goes on to stand-by. `FinishInputs` documents that stand-by depends on the active module for the Reroll page. The Settings page should not matter there, but I return to `ModDungeons` anyway, so that the stand-by steps start from a page this test has chosen itself.

The Alt+F9 check expects the text of `lblStatus` not to be empty. By then the engine has gone through stand-by and Stop, which probably leave a status text of their own, so the label would be filled even if hot key 5 said nothing. I first show the known text "Por favor, aguarde" and assert that the label holds it. After the hot key the text must differ from it and still not be empty. If the binding stays silent, the label keeps "Por favor, aguarde": the present check accepts that, and the new one fails. I do not pin the wording of the explanation, because it may depend on the language.

In the shutdown test, `EXPECT_FALSE(bot->shutdownPending())` follows the click on Cancel, but nothing establishes that it was true before. An engine that never marked the shutdown as pending would satisfy that line. Checking right before the click that a shutdown is pending and that `cancels` is 0 turns the two existing expectations into a real transition: pending goes from true to false and `cancels` goes from 0 to 1. It also rules out that the cancel hook had already run when the notice appeared.

One limit remains. A hot-key label that is not found by name is still skipped in the loop, because the window offers no accessor for it, and I only extend the comment at the skip to say what is checked directly. The existing expectations all stay in place. The new ones rest on the accessors, the phase table and the meaning of a Start without a click mode, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -57,6 +57,23 @@
         bot.reset();
     }
     QWidget *label(const char *button) { return w->findChild<QLabel *>(QString("lbl") + button); }
+    // The run buttons and the activity tabs against the phase's row, through the window's own
+    // accessors: none of them can drop out of the check because a name was not found.
+    void expectRunButtons(RunPhase phase)
+    {
+        const RunPhaseRow &row = runPhaseRow(phase);
+        auto expect = [&row](const char *what, const Tri &wanted, bool actual) {
+            if (wanted) { // otherwise the phase leaves it as it was
+                EXPECT_EQ(actual, *wanted) << row.name << " " << what;
+            }
+        };
+        expect("start visible", row.startVisible, w->startButton()->isVisible());
+        expect("start enabled", row.startEnabled, w->startButton()->isEnabled());
+        expect("pause enabled", row.pauseEnabled, w->pauseButton()->isEnabled());
+        expect("continue enabled", row.continueEnabled, w->continueButton()->isEnabled());
+        expect("stop enabled", row.stopEnabled, w->stopButton()->isEnabled());
+        expect("pages enabled", row.pagesEnabled, w->pageMain()->isEnabled());
+    }
 };
 
 } // namespace
@@ -77,6 +94,7 @@
 {
     // Running and Paused through the binding's hook; Stand-by and Stopped through the engine.
     auto check = [this](RunPhase phase) {
+        expectRunButtons(phase);
         for (const ControlState &c : controlStates(phase)) {
             bool actual = false;
             if (QAction *a = binding->trayAction(c.control))
@@ -90,7 +108,8 @@
                                                                    : "btstop")
                                    : w->findChild<QWidget *>(c.control);
                 if (!wgt)
-                    continue; // craft / mock battle buttons live on pages not built here
+                    continue; // craft / mock battle buttons live on pages not built here;
+                              // expectRunButtons has checked the run buttons without their names
                 actual = c.property == ControlState::Enabled ? wgt->isEnabled() : wgt->isVisible();
             }
             EXPECT_EQ(actual, c.value) << runPhaseRow(phase).name << " " << qPrintable(c.control);
@@ -143,9 +162,22 @@
 
 TEST_F(RunBindingTest, HotKeysActOnlyThroughEnabledButtons)
 {
+    // Without a click mode a Start that gets through asks for the Clicks page and the engine stays
+    // Stopped, so the page tells whether the hot key acted; the phase alone would not.
+    bot->settings().setIndex(Ctl::rgClicks, -1);
+    w->pageMain()->setCurrentIndex(ModDungeons);
     binding->applyPhase(RunPhase::Running);
     binding->WmHotKey(1); // Start is hidden and disabled while running: nothing happens
     EXPECT_EQ(bot->phase(), RunPhase::Stopped);
+    EXPECT_EQ(w->pageMain()->currentIndex(), ModDungeons);
+
+    // The same hot key acts once the button is enabled again.
+    binding->applyPhase(RunPhase::Stopped);
+    binding->WmHotKey(1);
+    EXPECT_EQ(w->pageMain()->currentIndex(), ModSettings);
+    EXPECT_EQ(w->pgConfigs()->currentIndex(), CfgClicks);
+    EXPECT_EQ(bot->phase(), RunPhase::Stopped);
+    w->pageMain()->setCurrentIndex(ModDungeons);
 
     bot->settings().setIndex(Ctl::rgFinish, 2);
     bot->ActionStop();
@@ -154,11 +186,17 @@
     binding->WmHotKey(4);
     EXPECT_EQ(bot->phase(), RunPhase::Stopped);
 
-    // Alt+F9 without a tray minimises and says why; the hide button stays usable.
+    // Alt+F9 without a tray minimises and says why; the hide button stays usable. A known status
+    // comes first, so that a text left from the steps above does not count as the reason.
+    const QLabel *status = w->findChild<QLabel *>("lblStatus");
+    ASSERT_NE(status, nullptr);
+    bot->showStatus("Por favor, aguarde");
+    ASSERT_EQ(status->text(), "Por favor, aguarde");
     binding->WmHotKey(5);
     EXPECT_FALSE(binding->hiddenToTray());
     EXPECT_TRUE(w->hideButton()->isEnabled());
-    EXPECT_FALSE(w->findChild<QLabel *>("lblStatus")->text().isEmpty());
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_NE(status->text(), "Por favor, aguarde");
     binding->Abrir1Click();
     EXPECT_TRUE(w->isVisible());
 
@@ -179,6 +217,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->text().contains("60"));
+    // Pending and not cancelled yet: what follows is the button's doing.
+    EXPECT_TRUE(bot->shutdownPending());
+    EXPECT_EQ(cancels, 0);
     box->button(QMessageBox::Cancel)->click();
     EXPECT_FALSE(bot->shutdownPending());
     EXPECT_EQ(cancels, 1);
